Make the parent process name and the process start time hold together when something happens while they are being read. Today the parent's id is taken first and its name is read afterwards, so a parent that ends in between yields an empty name or the name of an unrelated process. The start time combines two clocks read one after the other. A pause between them shifts the result by its length, and rounding each clock separately can move it by a millisecond from call to call. Ordinary results should stay the same apart from that rounding.

Both functions have the same kind of weakness: they build one answer from two readings and assume that nothing happens between them. `parentProcessName` calls `parentProcessId()` and then opens `<id>/comm` under `files.proc`. `processStartTime` reads `CLOCK_BOOTTIME`, does some arithmetic, and only then reads the wall clock. Neither checks whether its two readings still describe the same moment.

For the parent name, the critical event is the parent ending after its id has been fetched. If its process entry is already gone, `readHostFile` gives nothing and the function returns an empty string, although this process has a new parent with a perfectly readable name. If the kernel has already given the id to another process, the function returns the name of a process that was never the parent. The second case is rarer but worse, because the caller cannot tell that the answer is wrong.

The kernel gives a helpful ordering here. When a process exits, its children get their new parent before the old id is released for reuse. So if `getppid()` still gives the same id after the comm file has been read, that id belonged to the parent during the whole read, and the text is the parent's name. One comparison after the read is therefore enough, with no need for a process file descriptor or for comparing start times.

When the comparison fails, I discard the name and try again with the new id. The loop must end, so I allow four attempts. If the parent changes on all four, `name` is empty when the loop finishes, and the existing `if (!name)` branch returns an empty string. That is more honest than returning a name already known to be doubtful, and the header already documents an empty string for a name that cannot be read.

A file that is missing while the parent stays the same is a different matter. In that case the second `getppid()` matches, the loop stops after one pass, and the result is empty as it is today. Repeating the read would not help, because nothing has changed. The trimming of the trailing newline stays as it is, so a comm file holding ` my shell ` and a newline still gives ` my shell ` with its blanks.

For the start time, the present code subtracts the process's running time from the current wall clock. Take a process started at tick 250 with 100 ticks a second, which is 2500 ms after boot, and a boot clock at 10000 ms. `running` is then 7500 ms. If the thread is held up for 40 ms before `core::wallClockNanoseconds()` is called, the wall clock has moved on by 40 ms while `running` has not, so the reported start is 40 ms late. If the machine is suspended at that point, the error is the whole length of the suspend.

Rounding is a second cause of unsteady answers, and it needs no pause at all. Suppose the boot clock is at 10000.9 ms and the wall clock at 1700000010000.2 ms. The present lines cut both to whole milliseconds and return 1700000010000 minus 7500, which is 1700000002500. If the same call happens 0.2 ms later, the boot clock is at 10001.1 and the wall clock at 1700000010000.4, so `running` becomes 7501 and the answer is 1700000002499. The process has not moved, but its start time has.

The cure for both is to work out what the wall clock would have shown at boot and to do that in nanoseconds. In the example this value is 1699999999999.3 ms for both calls. Cut to milliseconds once and increased by 2500, it gives 1700000002499 each time. Two calls can still differ by a millisecond if the difference between the clocks lies almost exactly on a millisecond boundary, since the measurement keeps a small error. What disappears is the change that comes purely from cutting two running clocks separately.

To notice a pause, I read the boot clock both before and after the wall clock. The distance between the two boot readings limits how far apart the clocks can have been sampled, and the midpoint is the best estimate of when the wall clock was read. If that distance is at most 100 microseconds, the sample is accepted, and the midpoint is then at most 50 microseconds from the wall clock reading. That is well below the millisecond in which the answer is given. With the 40 ms pause from the example the distance is far too large, so a fresh sample is taken.

On a heavily loaded machine all four samples may be too wide. Returning nothing would then take away an answer that callers get today, so I keep the sample with the smallest distance and use that one. In the normal case the first sample passes and the cost is one additional clock call. If `clock_gettime` fails, the function still returns `std::nullopt`, just as it does now.

I considered building the start time on the kernel's `btime` value instead, but that is given in whole seconds and would be much coarser than what we have. `CLOCK_MONOTONIC` is also unsuitable, because it stops during suspend, whereas the start time in the stat line is counted from boot with suspend included. The boot clock is the right one, so only the way it is paired with the wall clock has to change. The conversion of ticks to milliseconds also keeps its present formula.

If an administrator or a time service sets the wall clock during a sample, the wall reading is either the old or the new time, and each is a valid answer for its moment. The documented meaning, the start as the clock stands now, therefore still holds. I do not try to hide such a step, since a later call is expected to follow the corrected clock.

For tests, a directory standing in for the process file system should still give the parent's name from a comm file under the current parent id, and an empty string when that file is absent. The start time for a fixed stat line should be near the expected wall clock value within a small tolerance, and a stat line without the needed field should still give nothing. Two calls in a row should differ by at most a millisecond if nobody sets the clock in between. The repeated attempts depend on real exits and real pauses, so I would rather review those loops than write a test that relies on timing.

@@ -4,6 +4,10 @@
  * Every answer is read anew at each call except processName, which is worked out once and then
  * kept. The /proc readers share valueOfLine and takeNumber to pick one number out of a line, and
  * they answer nothing when the file, the line or the number is missing.
+ *
+ * Two answers join readings that have to belong to one moment: parentProcessName the id of the
+ * parent and its name, processStartTime the wall clock and the boot clock. Both check that nothing
+ * came in between and otherwise read again, kReadingAttempts times in all.
  */
 #include "Platform/Foundation/ProcessInfo.h"
 
@@ -21,10 +25,55 @@
 namespace platform {
 namespace {
 
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// How many times readings that belong together are taken at most.
+constexpr int kReadingAttempts = 4;
+// Clock readings no further apart than this count as one moment; it is far below the millisecond
+// in which times are answered.
+constexpr std::int64_t kOneMomentNanoseconds = 100'000;
+
 // Fields of a process's stat line, counted from 1; the second is a name that may hold anything.
 constexpr int kFirstFieldAfterName = 3;
 // In the stat line this field holds the time the process started, in clock ticks after boot.
 constexpr int kStartTimeField = 22;
+
+// Nanoseconds since boot, with the time that the system was suspended.
+std::optional<std::int64_t> bootClockNanoseconds() noexcept {
+  timespec sinceBoot{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return std::int64_t{sinceBoot.tv_sec} * kNanosecondsPerSecond + sinceBoot.tv_nsec;
+}
+
+// What the wall clock, as it stands now, would have shown at boot, in nanoseconds since 1970.
+// The wall clock is read between two readings of the boot clock, whose distance tells how well
+// the clocks were met together: a thread that was held up or a suspended system makes it wide.
+std::optional<std::int64_t> wallClockAtBoot() noexcept {
+  std::optional<std::int64_t> best;
+  std::int64_t narrowest = 0;
+  for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+    const auto before = bootClockNanoseconds();
+    const std::int64_t wall = core::wallClockNanoseconds();
+    const auto after = bootClockNanoseconds();
+    if (!before || !after) {
+      return std::nullopt;
+    }
+    const std::int64_t distance = *after - *before;
+    if (!best || distance < narrowest) {
+      // The middle of the two is at most half their distance away from the wall clock's reading.
+      best = wall - (*before + distance / 2);
+      narrowest = distance;
+    }
+    if (distance <= kOneMomentNanoseconds) {
+      break;
+    }
+  }
+  // On a system too busy for a close reading the closest one has to do.
+  return best;
+}
 
 }  // namespace
 
@@ -59,8 +108,21 @@
 }
 
 core::String parentProcessName(const HostFiles& files) noexcept {
-  // The comm file holds the name followed by a newline, which is cut below.
-  const auto name = readHostFile(files.proc, core::kiv_format("%d/comm", parentProcessId()));
+  std::optional<core::String> name;
+  int parent = parentProcessId();
+  for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+    // The comm file holds the name followed by a newline, which is cut below.
+    name = readHostFile(files.proc, core::kiv_format("%d/comm", parent));
+    // A process gets its new parent before the id of the old one is free again, so an unchanged id
+    // means that the file was the parent's.
+    const int parentNow = parentProcessId();
+    if (parentNow == parent) {
+      break;
+    }
+    // The parent ended meanwhile; what was read may belong to another process with its id.
+    name.reset();
+    parent = parentNow;
+  }
   if (!name) {
     return {};
   }
@@ -122,15 +184,15 @@
   }
   const auto ticks = takeNumber(fields);
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-  timespec sinceBoot{};
-  if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+  const auto boot = wallClockAtBoot();
+  if (!ticks || ticksPerSecond <= 0 || !boot) {
     return std::nullopt;
   }
-  // Example: 250 ticks at 100 a second started the process 2500 ms after boot; with 10000 ms since
-  // boot it has run 7500 ms, and that is taken off the wall clock's milliseconds now.
+  // Example: 250 ticks at 100 a second started the process 2500 ms after boot, and that is added to
+  // the wall clock's time of the boot. Only the difference of the clocks is cut to milliseconds:
+  // cutting each clock by itself would let the answer change by one from call to call.
   const std::int64_t started = static_cast<std::int64_t>(*ticks) * 1000 / ticksPerSecond;
-  const std::int64_t running = std::int64_t{sinceBoot.tv_sec} * 1000 + sinceBoot.tv_nsec / 1'000'000 - started;
-  return core::wallClockNanoseconds() / 1'000'000 - running;
+  return *boot / kNanosecondsPerMillisecond + started;
 }
 
 }  // namespace platform
